When a Damagescan output table is missing, empty, or lacks the row or column a test looks up, the tests index past the end of a vector. That is undefined behaviour. The test binary may crash, or read garbage, instead of reporting which table is wrong. These tests exist to catch exactly such broken output, so they should fail cleanly. A lookup of a missing detail row, a read of a column the row lacks, and the per-table checks in the libraries test should each end in an ordinary test failure that identifies the table. Tests on correct tables must keep checking what they check today.

The table helpers hand plain vectors to the tests. `rows` splits each line after the first two into a `std::vector<std::string>` without looking at how many columns it gets. `detail` scans those rows for one library, substitution and context, and returns `{}` when nothing matches. Its `r.size() > 4` guard only protects its own comparisons and says nothing about the columns a caller reads afterwards.

The cause of the problem is that the result is then indexed directly. The libraries test does `detail(..., "UnknownLibrary")[6]`, and `operator[]` on a vector performs no range check. On an empty vector this forms a reference to memory that does not exist, and `EXPECT_EQ` then reads a string from it. The same test calls `rows(p + ".oxog_metrics")[0][2]` and uses `lines[0]` and `lines.back()`, all of which assume a table with content. `readFile` returns an empty string for a file it cannot open, so an output that was never written leads straight to these accesses.

Take a regression in which reads without a library are put under some other library name, so the pre-adapter table still has its 24 rows but no `UnknownLibrary` row. Today `detail` returns an empty vector and `[6]` reads past its end, probably ending in a segmentation fault that says nothing about the table. With the new lines, `detail` throws a `std::runtime_error` saying that there is no G>T row in context G of library UnknownLibrary, followed by the file path. GoogleTest catches exceptions from a test body by default and reports the text as a failure of that test.

As a second example, suppose the row is found but holds only five columns. It passes the `size() > 4` guard, and reading index 6 is again out of bounds. I want the row itself to refuse that, so I introduce a small `Row` class that keeps the columns together with the file name and the line. Its `operator[]` throws when the index is not below the number of columns, and the message carries the file, the row's text and the index.

The obvious alternative is to write `.at()` at each use, or to assert a size before each one. `.at()` does throw, but the standard library's message gives at best an index and a size, which does not tell anyone which of the six tables is wrong. Separate assertions would have to be repeated wherever a column is read, and the next test could forget them. Checking in the row type covers the reads that go through `rows` and `detail`, and the existing `r[6]` syntax still compiles.

I deliberately do not compare each row's width with its header. `std::getline` drops an empty field at the end of a line, so a table whose last column may be blank would then fail although nothing is wrong with it. Checking only the columns that are actually read adds no expectation about correct output.

`Row` cannot protect the outer vector or the raw lines, so the libraries test needs its own checks. Inside the loop, an `ASSERT_FALSE(lines.empty())` naming the suffix comes before `lines[0]`. For the OxoG table, the loop's comparison with `rows6` is a non-fatal `EXPECT_EQ`, so execution carries on even when the count is wrong. I therefore bind the rows, assert that there are two of them, which is the number `rows6` already expects, and only then read the first one. The two maps that hold pre-adapter and bait-bias rows have to store `Row` as well, and because a map's `operator[]` builds an empty value before assignment, `Row` needs a default constructor.

One consequence is that a missing detail row ends the test at that point instead of letting later checks run. That seems right, because the value to compare does not exist, and the old access was not safely recoverable either. For correct tables the splitting, the skipping of blank lines and the matching conditions are unchanged, so the existing expectations are what should pin this down. To see the new failure path, it is enough to ask `detail` temporarily for a library that is not in the header and confirm that the test fails with the row and file named.

@@ -105,26 +105,41 @@
 
 std::string driver(const std::string& args, int* status) { return run(kDriver + " " + args + " 2>&1 >/dev/null", status); }
 
-// Rows of one of our tables (after the command-line and header lines), split into columns.
-std::vector<std::vector<std::string>> rows(const std::string& file) {
-    std::vector<std::vector<std::string>> out;
+// One row of one of our tables, split into columns. Reading a column the row does not have throws,
+// naming the file and the row: a table of the wrong shape fails the test instead of crashing it.
+class Row {
+public:
+    Row() = default;
+    Row(const std::string& file, const std::string& line) : where_(file + ": " + line) {
+        std::stringstream s(line);
+        for (std::string t; std::getline(s, t, '\t');) columns_.push_back(t);
+    }
+    size_t size() const { return columns_.size(); }
+    const std::string& operator[](size_t i) const {
+        if (i >= columns_.size()) throw std::runtime_error(where_ + ": no column at index " + std::to_string(i));
+        return columns_[i];
+    }
+
+private:
+    std::string where_;
+    std::vector<std::string> columns_;
+};
+
+// Rows of one of our tables (after the command-line and header lines).
+std::vector<Row> rows(const std::string& file) {
+    std::vector<Row> out;
     const auto lines = splitLines(readFile(file));
-    for (size_t i = 2; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        std::vector<std::string> c;
-        std::stringstream s(lines[i]);
-        for (std::string t; std::getline(s, t, '\t');) c.push_back(t);
-        out.push_back(c);
-    }
+    for (size_t i = 2; i < lines.size(); ++i)
+        if (!lines[i].empty()) out.emplace_back(file, lines[i]);
     return out;
 }
 
-// The detail row of ref>alt in context cxt of one library.
-std::vector<std::string> detail(const std::string& file, const std::string& ref, const std::string& alt,
-                                const std::string& cxt, const std::string& lib = "lib") {
+// The detail row of ref>alt in context cxt of one library; throws when the table has none.
+Row detail(const std::string& file, const std::string& ref, const std::string& alt, const std::string& cxt,
+           const std::string& lib = "lib") {
     for (const auto& r : rows(file))
         if (r.size() > 4 && r[1] == lib && r[2] == ref && r[3] == alt && r[4] == cxt) return r;
-    return {};
+    throw std::runtime_error("no " + ref + ">" + alt + " row in context " + cxt + " of library " + lib + " in " + file);
 }
 
 std::string runDamagescan(const std::string& bam, const std::string& opts, const std::string& tag,
@@ -275,11 +290,14 @@
     const std::string rows6[6] = {"24", "24", "24", "24", "12", "2"};
     for (size_t i = 0; i < 6; ++i) {
         const auto lines = splitLines(readFile(p + kSuffixes[i]));
+        ASSERT_FALSE(lines.empty()) << kSuffixes[i] << " is missing or empty";
         EXPECT_EQ(0u, lines[0].find("#MorvatelCommandLine: ")) << kSuffixes[i];
         EXPECT_EQ(rows6[i], std::to_string(rows(p + kSuffixes[i]).size())) << kSuffixes[i];
         EXPECT_NE("", lines.back()) << "no empty line at the end";
     }
-    EXPECT_EQ("C", rows(p + ".oxog_metrics")[0][2]);
+    const auto oxog = rows(p + ".oxog_metrics");
+    ASSERT_EQ(2u, oxog.size()) << "one .oxog_metrics row per library";
+    EXPECT_EQ("C", oxog[0][2]);
 }
 
 // ----- the realistic data set
@@ -350,7 +368,7 @@
     }
     // Each OxoG row repeats the G>T pre-adapter figures of the reverse-complement context and the
     // C>A bait-bias figures of its own context.
-    std::map<std::string, std::vector<std::string>> gt, ca;
+    std::map<std::string, Row> gt, ca;
     auto rc = [](std::string s) {
         std::string o;
         for (auto it = s.rbegin(); it != s.rend(); ++it) o += *it == 'A' ? 'T' : *it == 'C' ? 'G' : *it == 'G' ? 'C' : 'A';
